When a command started through run_shell removes the directory that the program is working in, the program silently stays in the removed directory, and relative file names fail from then on. After the command, the program should go back to its directory as it does today. If that directory is gone, it should go on in the nearest directory above it that can still be entered. Whenever the working directory's name differs afterwards, including after a rename, or no directory is left, the user should be told once the screen is back. The return value of run_shell must stay the same.

run_shell takes the working directory from dos_getcwd before the command starts, and after the command it calls dos_chdir with that name. The comment there gives the purpose: a child cannot move this process, but a directory that was removed and made again has to be entered anew. That case works. The weakness is that the result of dos_chdir is thrown away, so a directory that was removed and not made again goes unnoticed.

On Linux, a process whose working directory is removed stays attached to it. Opening or creating a file by a relative name then fails, and the user sees errors that do not point to the cause. The next run_shell probably gets an empty string from dos_getcwd and reports "Change Working Directory Error", which comes late and says neither which directory was lost nor what to do. The interactive interpreter makes this easy to reach, because several of the programs offer it as a menu action and the user can type any command there.

Take a program working in /data/forms/old, and a command that removes /data/forms with everything in it. Under the present lines dos_chdir("/data/forms/old") fails, nobody looks at the result, SHELL_RETURN repaints the screen, and run_shell returns the command's status as if nothing had happened. The process is still attached to a directory that no longer has a name.

Checking the result of dos_chdir and reporting a failure would be the smallest remedy, but it leaves the program stranded. Making the directory again would be worse, because the user may have removed it on purpose. Going up to the nearest directory that can still be entered puts the program on firm ground and is easy to explain in one message. Relative names then refer to that directory, which is why the move must not be silent.

A failing dos_chdir alone is not a good reason to move, though. The directory may have been renamed, or a directory above it may no longer be searchable, and in both cases the process is still attached to a usable directory with its files in it. So after trying the old name I ask dos_getcwd where the process is, and I climb only when the answer is empty. I expect dos_getcwd to come back empty for a removed directory, since run_shell already treats an empty string as failure, but that behaviour should be confirmed with a test.

The climb needs the directory above a given one. Because dos_getcwd returns the Linux form, a small parent_dir can cut at the last '/'. It gives "/" for "/data" and an empty string for "/", so the loop always ends. In the example the loop tries "/data/forms", which fails, and then "/data", which succeeds. The program continues in /data, and the message reads "The working directory is now /data." followed by a second line saying that /data/forms/old could not be entered again.

Comparing the names before and after also settles a less obvious case. The DOS file layer matches path components without regard to case, so if /data/Forms is removed while a separate /data/forms exists, dos_chdir("/data/Forms") should succeed and enter the other directory. The present code says nothing about that. With the comparison, "/data/forms" differs from "/data/Forms" and the user is told. A renamed directory is reported in the same way, under its new name, and the program stays in it. The wording holds for all of these cases, because it states where the program is and which name could not be entered again.

The two halves of the job happen at different moments. The move belongs where dos_chdir stands now, before SHELL_RETURN, so that the screen code repaints with the final directory in place. The message has to wait until after SHELL_RETURN, because report_error reaches the screen layer's error box, which needs the screen back. It comes after the "Cannot run %s" report, so that report keeps its place. A small struct, work_dir, carries both names from one moment to the other and keeps run_shell itself short.

The new directory goes first in the text on purpose. report_error formats into at most 511 bytes, so two long paths may be cut, and where the program is now matters more than the name it lost. Both paths are passed as arguments to a fixed format, so a percent sign in a directory name does no harm.

If the starting directory is already unknown, the present behaviour stays. The error is reported before the command, as now, and nothing is tried afterwards, because there is no name to go back to or to climb from. If the climb reaches "/" without finding any directory that can be entered, I reuse the text "Change Working Directory Error", which already stands for having no working directory. That should hardly ever happen, but it should not pass in silence.

Callers should notice nothing in ordinary use. The return value is still the result of proc_run, and the help editor, which compares it with -1, is not affected by a lost directory. When the directory is untouched, or was removed and made again under the same name, dos_chdir succeeds, the two names are equal and no message appears. The only visible differences are the move out of a removed directory and the message whenever the name has changed or no directory is left.

Tests should run a command that removes the working directory and its parent, then check that dos_getcwd gives the surviving directory above, that exactly one report arrives after the SHELL_RETURN stage, and that the command's status still comes back. A second test should rename the directory and check that the process stays in it under the new name. A third should remove the directory and make it again, expecting no report. Starting in a directory that is already gone should still give the single early error.

@@ -18,14 +18,57 @@
 // Leaves the running program for another, either for good through chain or until a command ends
 // through run_shell. chain gathers its arguments into an array for chain_exec, which closes the
 // record files and then replaces the process or exits. The two hooks let screen code take part at
-// each stage, and may be null.
+// each stage, and may be null. After a command, run_shell also brings the program back to its
+// working directory, or to the nearest one above it when the command removed that directory.
 chain_hook chain_screen_hook = nullptr;
 shell_hook shell_screen_hook = nullptr;
 
 namespace {
 
+// The directory above `dir`, which is a full path in the Linux form; empty above the root.
+std::string parent_dir(const std::string& dir) {
+    std::string::size_type slash = dir.rfind('/');
+    if (slash == std::string::npos || dir.size() == 1) return "";
+    return slash == 0 ? "/" : dir.substr(0, slash);
+}
+
 void shell_stage(int stage) {
     if (shell_screen_hook) shell_screen_hook(stage);
+}
+
+// The working directory around a command: noted when the object is made, before the command runs.
+// go_back is called before the screen is repainted, tell_moved when an error box can be shown.
+struct work_dir {
+    std::string before = dos_getcwd();  // empty when it could not be found out
+    std::string now;                    // where go_back left the program, empty for nowhere
+
+    void go_back();
+    void tell_moved() const;
+};
+
+void work_dir::go_back() {
+    if (before.empty()) return;
+    // A directory removed and made again under the same name is a new one, and this enters it.
+    dos_chdir(before.c_str());
+    // If that failed, the process is still attached to its old directory. One that was renamed or
+    // can no longer be reached by its name still serves; only when it is gone does the program
+    // move, to the nearest directory above that can be entered.
+    now = dos_getcwd();
+    for (std::string dir = parent_dir(before); now.empty() && !dir.empty(); dir = parent_dir(dir)) {
+        if (dos_chdir(dir.c_str()) == 0) now = dos_getcwd();
+    }
+}
+
+void work_dir::tell_moved() const {
+    // An unknown starting directory was reported before the command.
+    if (before.empty() || now == before) return;
+    if (now.empty()) {
+        report_error("Change Working Directory Error");
+        return;
+    }
+    // The new directory comes first, as a long text is cut at its end.
+    report_error("The working directory is now %s.\n%s could not be entered again.", now.c_str(),
+                 before.c_str());
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
 }
 
 // The arguments must end with a null pointer, as the loop has no other stop. A null cmd starts the
-// command interpreter instead.
+// command interpreter instead. If the working directory has another name after the command, or none
+// is left, that is reported once the screen is back; the result is that of the command all the same.
 int run_shell(const char* cmd, ...) {
     std::vector<std::string> argv;
     if (cmd) {
@@ -90,10 +134,10 @@
         argv.push_back(command_interpreter());
     }
 
-    // A child cannot move this process to another directory, but a directory that the command
-    // removed and made again is entered anew.
-    std::string cwd = dos_getcwd();
-    if (cwd.empty()) report_error("Change Working Directory Error");
+    // A child cannot move this process to another directory, but it can remove or rename the one
+    // that the process is in, so the way back is looked for after the command.
+    work_dir dir;
+    if (dir.before.empty()) report_error("Change Working Directory Error");
 
     shell_stage(SHELL_LEAVE);
     int result;
@@ -104,10 +148,11 @@
     } else {
         result = proc_run(argv);
     }
-    if (!cwd.empty()) dos_chdir(cwd.c_str());
+    dir.go_back();
     shell_stage(SHELL_RETURN);
     // argv has a first entry on both paths, so the name can be shown for a failed interpreter too.
     if (result < 0) report_error("Cannot run %s", argv[0].c_str());
+    dir.tell_moved();
     return result;
 }
 
